While the demo camera's angles are held, each path step still works out a distance it never uses, and measures yaw and pitch even when a limit of 0 fixes them at the base. Avoid that per-tick work without changing the camera's motion.

The step first takes the square root for `len` and divides three times to fill `dir`. If `DEMO_CAMERA_HOLD_ANGLES` is set, `dir` is then overwritten from the sines and cosines of the held yaw and pitch, so the division results are lost and `len` has served only the zero check. The held branch also calls `ang_atan2` twice, with another square root for the pitch, before it looks at the limits. Once the base is taken, a limit of 0 discards the measured angle.

The zero check works just as well on the squared length, because the square root of a positive float is positive and that of zero is zero. The root and the divisions can therefore move to the branch without the hold bit, the only one that needs them. For the angles, I read the limits first and measure an angle only on the point's first step or when its own limit is nonzero. Otherwise the angle starts at its base value, and `hold_angle` leaves it there. Caching the sines and cosines of the base would save more, but it needs extra state that must be reset whenever a record is copied, so I leave those lookups alone.

Take d = (3, 0, 4), with the base already taken at yaw 0 and pitch 0 and both limits 0. At present `len` is 5, `dir` becomes (0.6, 0, 0.8), and a yaw of about 6700 units is measured and then held back to 0, which gives (0, 0, 1). Under the new lines yaw and pitch start at 0 and the direction is again (0, 0, 1), with no square root, division or arctangent. Without the hold bit, the same d still gives (0.6, 0, 0.8).

The first step must still measure both angles even with limits of 0, since it records the base. The two limits must also stay independent, so that a zero yaw limit does not freeze the pitch. The demo test already drives `demo_camera_main`. Useful cases there are a held path with both limits 0 over several ticks, one with a single nonzero limit, and a target equal to the starting point, which must leave the point in place and the base unset.

@@ -74,21 +74,26 @@
 // record was copied.
 vec3 step_toward(vec3 from, vec3 to, f32 speed, s32 point) {
     vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const f32 len_sq = d.x * d.x + d.y * d.y + d.z * d.z;
     // With no distance left there is no direction, and the divisions below would be by zero.
-    if (len <= 0.0f) return from;
-    vec3 dir = {d.x / len, d.y / len, d.z / len};
+    if (len_sq <= 0.0f) return from;
+    vec3 dir;
     if (demo_state.camera_flags & DEMO_CAMERA_HOLD_ANGLES) {
-        s16 yaw = ang_atan2(d.x, d.z);
-        s16 pitch = ang_atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+        const demo_camera_path& r = demo_state.camera_record;
         s16* base = demo_state.base_angles[point];
         const u8 bit = u8(1 << point);
-        if (!(demo_state.base_set & bit)) {
+        const bool first_step = !(demo_state.base_set & bit);
+        // Once the base is taken, an angle with a limit of 0 is the base angle whatever the
+        // direction, so it is not measured.
+        s16 yaw = first_step || r.yaw_limit != 0 ? ang_atan2(d.x, d.z) : base[0];
+        s16 pitch = first_step || r.pitch_limit != 0
+                        ? ang_atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))
+                        : base[1];
+        if (first_step) {
             base[0] = yaw;
             base[1] = pitch;
             demo_state.base_set |= bit;
         }
-        const demo_camera_path& r = demo_state.camera_record;
         // The limits only matter once the direction has turned away from the base; a limit of 0
         // keeps it at the base.
         yaw = hold_angle(yaw, base[0], r.yaw_limit);
@@ -97,6 +102,9 @@
         ang_sin_cos(yaw, &sy, &cy);
         ang_sin_cos(pitch, &sp, &cp);
         dir = {sy * cp, sp, cy * cp};
+    } else {
+        const f32 len = std::sqrt(len_sq);
+        dir = {d.x / len, d.y / len, d.z / len};
     }
     // Only the size of the speed counts, as a record's speed may be negative. approach picks the
     // sign for each axis, so a held direction changes how the step is shared between the axes, not
